A fast enemy that acts twice in a phase settles its second act only after the first has played out. That works when the first act was an attack or a special action. After a blow at the scapegoat, a cat's blow at a mouse or the rousing of an ally, it repeats the same action even when its target has gone, so the second act is largely wasted. In that case, a hostile enemy that sees the heroine should choose between a special action and an attack on her, provided no scapegoat exists. Otherwise the second act should stay as it is.

EndAct closes one act and decides whether the same enemy goes again. For a fast enemy with speedPointsSpent at 2 and fewer than two moves and acts counted, it returns the same enemy. Just before that it calls ChooseSpecialOrAttack, but only when chosenAction is EnemyChoiceAttack or EnemyChoiceSpecial. With any other value, chosenAction goes into the second act exactly as it was noted for the first.

For three of those values this is a poor plan. EnemyChoiceStrikeScapegoat, EnemyChoiceCatBlow and EnemyChoiceRouse are aimed at another enemy, and the first act is precisely what can use that target up: the scapegoat or the mouse dies, or the ally is no longer helpless. The comment in EndAct says the second choice takes in what the first act changed, and for these actions it does not. The turn is already paid for, so the enemy loses it or gets less from it than it could.

Take a fast cat with chosenAction at EnemyChoiceCatBlow, speedPointsSpent 2, movesThisPhase 0 and actionsThisPhase 1, whose blow has just killed the only mouse beside it. The sum is 1, so EndAct returns the cat, still with EnemyChoiceCatBlow. StrikeMouse then probably finds nothing, and the cat stands idle next to the heroine. With the new branch, FindAdjacentMouse fails, the cat sees her, and it leaves EndAct with EnemyChoiceSpecial if ChooseSpecialOrAttack picks that, else with EnemyChoiceAttack.

The second example is a fast enemy whose first act removes the scapegoat, so that scapegoat is null. Today it keeps EnemyChoiceStrikeScapegoat. As far as I know, starting that action without a scapegoat falls back to a plain attack on the heroine, so the blow is not lost but a special action is never considered. Under the new lines the choice goes through ChooseSpecialOrAttack as it does for an ordinary attacker. I also clear drawnToScapegoat there, since nothing draws the enemy any more and the choice of a special may well look at that mark.

I put the decision in EndAct rather than in BeginTurnOf. When BeginTurnOf pays for the second turn, no act has been played yet, so it cannot know whether the target survives. Running the whole of ChooseAction again is the other obvious way, but it can answer that the enemy should move, and moves belong to BeginPhase, not to the acting loop. ChooseSpecialOrAttack is already used at this very point, so I stay with it.

Not every enemy that loses its target should go for the heroine. A peaceful, frightened or escaping one has no business striking her, so MayTurnOnHeroine rules those out by their fields and then asks SeesHeroine. If the answer is no, chosenAction stays untouched and the second act runs as it does now. The branch also requires scapegoat to be null: while one exists, enemies are meant to aim at it and not at her, so a cat that has run out of mice must not ignore it.

HasLostTarget looks at the floor as it is after the first act. If a second mouse is adjacent, or another helpless ally is within reach, the noted action still makes sense and is kept. For the scapegoat action there is nothing to search for, because EndAct has already established that none is left. Actions such as EnemyChoiceFixedStrike and EnemyChoiceRampageBlow fall under the default and keep their behaviour; they have no particular enemy as their target.

Two details in ChooseAgainstHeroine guard the loop. NextActor skips an enemy whose chosenAction is EnemyChoiceMove without passing it through EndAct again, which would cost it that EndAct's condition tick. So if ChooseSpecialOrAttack returns false, I set EnemyChoiceAttack, and an attack that cannot reach her should simply fail to start. I also set actionState to EnemyIdle, so that the state of the finished blow does not linger into the new act. The loop stays bounded, because the test on movesThisPhase and actionsThisPhase is unchanged.

One effect needs care. ChooseSpecialOrAttack probably draws from g_pRandom, so in a phase where this branch is taken the later draws can shift. That follows from giving the enemy a real choice, and it is confined to fast enemies in this situation, but I want to confirm it against recorded playback. I also still have to check that FindAdjacentMouse and FindHelplessAlly only search and draw nothing themselves.

A test should pin down the value of chosenAction after EndAct: a fast cat whose mouse is gone turns to the heroine, one with another mouse adjacent keeps EnemyChoiceCatBlow, and a peaceful one keeps it too. A further case should remove the scapegoat and check that drawnToScapegoat is 0, and another should leave a scapegoat standing and expect no change. The comments at BeginTurnOf, PrepareActionsOnReveal and NextActor speak of the second act, so they need to say that it may be a different action.

@@ -33,6 +33,46 @@
 bool AnimationsSkipped()
 {
     return g_pCharacter->skipAnimation != 0;
+}
+
+// Whether the enemy may go over from another enemy to the heroine in the middle of the phase. One
+// that is peaceful, afraid or on its way out leaves her alone, even with its own target gone.
+bool MayTurnOnHeroine(CEnemy& enemies, EnemyData* enemy)
+{
+    if (enemy->peaceful != 0 || enemy->frightened != 0 || enemy->escaping != 0) {
+        return false;
+    }
+    return enemies.SeesHeroine(enemy);
+}
+
+// Whether the noted action was meant for another enemy and finds none any more. Asked only while
+// there is no scapegoat, so a blow at the scapegoat has always lost its target here.
+bool HasLostTarget(CEnemy& enemies, EnemyData* enemy)
+{
+    int direction = 0;
+    switch (enemy->chosenAction) {
+    case EnemyChoiceStrikeScapegoat:
+        return true;
+    case EnemyChoiceCatBlow:
+        return !enemies.FindAdjacentMouse(enemy, &direction);
+    case EnemyChoiceRouse:
+        return !enemies.FindHelplessAlly(enemy, &direction);
+    default:
+        return false;
+    }
+}
+
+// Replaces an action that has lost its target by a special action or an attack on the heroine.
+void ChooseAgainstHeroine(CEnemy& enemies, EnemyData* enemy)
+{
+    enemy->drawnToScapegoat = 0;
+    enemy->actionState = EnemyIdle;
+    enemy->chosenAction = EnemyChoiceAttack;
+    // Never left at a move: NextActor would pass over the enemy, and its second act would not be
+    // closed by EndAct.
+    if (!enemies.ChooseSpecialOrAttack(enemy)) {
+        enemy->chosenAction = EnemyChoiceAttack;
+    }
 }
 
 }  // namespace
@@ -123,8 +163,9 @@
     ChooseMode(enemy);
     TakeTurn(enemy);
     // A fast enemy may get a second turn. If the first was a move it chooses afresh. Otherwise the
-    // second turn is only paid for here, and EndAct chooses again after the first act has played
-    // out.
+    // second turn is only paid for here. Once the first act has played out, EndAct chooses again
+    // after an attack or a special action, and after an action whose target among the enemies has
+    // gone.
     if (enemy->speedClass == speed_class::Fast && CanAct(enemy)) {
         enemy->randomSpecialChosen = 0;
         if (IsConfusedWalker(enemy) && enemy->stepsThisMove > 0) {
@@ -162,7 +203,7 @@
 
 // A mimic that acts on its reveal gets the points of one action of hers and its actions at once, as
 // the phase would have chosen them: at the scapegoat when there is another enemy bearing it, else at
-// her; a fast one a second time while its points last.
+// her; a fast one a second time while its points last. EndAct may still change that second action.
 void CEnemy::PrepareActionsOnReveal(EnemyData* enemy, int speedPoints)
 {
     enemy->speedPoints += speedPoints;
@@ -220,7 +261,7 @@
         }
         g_pCharacter->RefreshHP(false);
         // May hand back the same enemy, which then passes through BeginAct again for its second
-        // act.
+        // act, possibly with another action than the first.
         enemy = EndAct(enemy);
     }
     return nullptr;
@@ -321,6 +362,9 @@
         // The second choice is made only now, so it takes in what the first act changed.
         if (enemy->chosenAction == EnemyChoiceAttack || enemy->chosenAction == EnemyChoiceSpecial) {
             ChooseSpecialOrAttack(enemy);
+        } else if (scapegoat == nullptr && HasLostTarget(*this, enemy) && MayTurnOnHeroine(*this, enemy)) {
+            // While a scapegoat exists the heroine is not considered, so the action then stands.
+            ChooseAgainstHeroine(*this, enemy);
         }
         return enemy;
     }
